When the speaker check fails, the report gives only a reason. "hung" reads the same whether the sound server never answered, the file gave no samples, or the sound started and never finished. A successful playback leaves only the file name. Whoever reads a report can't tell which part to look at. The speaker measurement should also say how far the playback came when it succeeded or failed, how much of the sound was decoded, and how long it had been playing. The existing entries keep their form, and a new playback must not show an earlier one's progress.

The report entry for the speaker has one value under `SoundKey`. The constructor writes the base name of the file there, and `fail` replaces it with an object whose single member `failed` holds the reason. That answers whether the check failed and with which word, but not where the playback stood at that moment.

The weakest word is "hung". The constructor starts the watchdog with `GraceMs`, and its comment says that the check fails as hung if nothing finishes in time. A playback depends on a server that knows its devices, a speaker, a file that yields samples, and a stream that accepts them. Any of these can be the one that stalls, and the report loses that distinction although the player has the objects that know it.

The information is cheap to get. `SoundBuffer` tells whether it has ended, how many samples it has and how long they last. `PulsePlayback::begin()` gives the time at which the first sample was handed to the server and may be called from any thread. The server has `isKnown()`, and `m_speakerId` holds the speaker that was last followed. So I can derive the stage when the result is recorded, without tracking it in a further member.

I considered making the reason itself finer, for example with different words in place of "hung". That would change values that readers of the report may already compare against, and it would mix two questions: why the check ended and how far it had come. A second key, `soundProgress`, next to `soundPlayed` keeps the existing value exactly as it is. A reader that ignores unknown keys then notices nothing.

The stage is a small enum with a word for each value: `serverAwaited`, `speakerAwaited`, `soundAwaited`, `streamAwaited`, `playing` and `played`. The first four name the first thing that was still missing. I check for a begun playback before all of them, because once the server has a sample, the earlier conditions no longer matter. This also keeps a speaker that vanishes midway apart from one that was never there: the first gives `playing`, the second `speakerAwaited`, even if the reason is the same word.

Beside the stage I record three figures. `decodingEnded` separates a file that is still being read from one that ended without giving any samples, since both have the stage `soundAwaited`. `decodedMs` is the length of the samples decoded so far. `sinceBeginMs` is the time since the first sample went to the server, and it is left out if none did, because a zero could be mistaken for a playback that has just begun.

The decoder's thread and the sound thread may still be running while the GUI thread collects these values. If the stage were computed from one read and the figures from another, the report could say `streamAwaited` and still contain `sinceBeginMs`. So `progressOf` reads everything once into a `Progress`, and both the stage and the figures come from it. The order matters too: the begin is read first, then the end of decoding, then the samples. A begun playback therefore has samples in the snapshot, and a decoding that has ended has its full length there.

Take a playback that hangs because the file gives nothing, on a server that is known and has a speaker. Today `fail` records `soundPlayed` as `{"failed": "hung"}`. The new lines record the same value, plus `soundProgress` with stage `soundAwaited`, `decodingEnded` false and `decodedMs` 0. `sinceBeginMs` is absent, so the reader can look at the disk or the file first.

Now take a sound of 3000 ms that is decoded completely and begins, but whose end never arrives, and let the watchdog fire 4900 ms after the first sample. The present lines again give `{"failed": "hung"}`, identical to the first case. The new ones add stage `playing`, `decodingEnded` true, `decodedMs` 3000 and `sinceBeginMs` 4900. That points to the server or the device, not to the file.

A successful end needs a record of its own, because that branch of `playbackEnded` only calls `finish()`. I write the progress with the stage `played` before that call, since a back end has to record before it tells its listener. The record is guarded by `m_isFinished`, as the one in `fail` is. Without the guard, a good end that arrives after the watchdog has fired would put `played` beside a recorded failure.

That record contains only the progress and not the file name, so it relies on the sink merging the figures of one check instead of replacing them. The description of `ReportSink` speaks of what was measured of a check so far, which fits merging, and the speaker's volume figures probably go into the same check. It still has to be checked in the sink's implementation. `fail` writes both keys in one call, so the reason and its progress arrive together.

Merging brings a case of its own. If the user plays the sound again and leaves before the end, the second playback never reaches either record, and the progress of the first would stand beside the second one's file name. So the constructor writes a null progress together with the name. Null then means that this playback has recorded no end. I don't record anything from the destructor for such a playback, because that would newly require the sink to outlive the player up to that point.

Three details of the values need care. `begin()` is documented as long ago if no sample was handed over, and its member starts as a default time point, so I compare with exactly that. The length is asked for only if there are samples, which avoids depending on what `lengthMs()` gives before the format is known. The elapsed count is cast to `int`, because `QJsonValue` has several numeric constructors and a plain `long` would be ambiguous.

Tests should pin down that `soundPlayed` is unchanged for a success and for a failure, and that a success adds the stage `played` with the decoded length. One test should cover a hang before any samples and another a hang after the begin, with `sinceBeginMs` missing in the first and present in the second. A good end after a recorded failure must leave the failure's progress alone, and a newly constructed player must clear an earlier progress. An existing test that compares the whole speaker measurement for equality would have to allow for the new key, so I would look for one first.

@@ -10,7 +10,9 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +23,93 @@
 // The reader stops after its current piece, unless the disk hangs.
 constexpr std::chrono::milliseconds ReaderPatience(20);
 
-// The name of the check in the report, with the key of its measurement.
+// The name of the check in the report, with the keys of its measurements.
 const QLatin1String Check("speaker");
 const QLatin1String SoundKey("soundPlayed");
+const QLatin1String ProgressKey("soundProgress"); // null until the playback has ended or failed
+
+// How far a playback came. The first four name what was still missing.
+enum class Stage {
+    ServerAwaited,  // the server hasn't told its devices
+    SpeakerAwaited, // there was no speaker to play on
+    SoundAwaited,   // the file has given no samples
+    StreamAwaited,  // no sample was handed to the server
+    Playing,        // it began and didn't come to a good end
+    Played,
+};
+
+// The word of a stage in the report.
+QString wordOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::ServerAwaited:
+        return QStringLiteral("serverAwaited");
+    case Stage::SpeakerAwaited:
+        return QStringLiteral("speakerAwaited");
+    case Stage::SoundAwaited:
+        return QStringLiteral("soundAwaited");
+    case Stage::StreamAwaited:
+        return QStringLiteral("streamAwaited");
+    case Stage::Playing:
+        return QStringLiteral("playing");
+    case Stage::Played:
+        return QStringLiteral("played");
+    }
+    return {};
+}
+
+// What the sound and its playback tell at one moment.
+struct Progress
+{
+    std::optional<int> sinceBeginMs; // unset if no sample was handed to the server
+    bool hasDecodingEnded = false;
+    bool hasSamples = false;
+    int decodedMs = 0;
+};
+
+Progress progressOf(const SoundBuffer& sound, const PulsePlayback& playback)
+{
+    using Clock = std::chrono::steady_clock;
+    Progress progress;
+    // The other threads go on meanwhile. Read in this order, a playback that began has samples, and
+    // a decoding that ended has its full length.
+    const Clock::time_point begin = playback.begin();
+    if (begin != Clock::time_point()) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        progress.sinceBeginMs = static_cast<int>(elapsed.count());
+    }
+    progress.hasDecodingEnded = sound.hasEnded();
+    progress.hasSamples = sound.size() > 0;
+    progress.decodedMs = progress.hasSamples ? sound.lengthMs() : 0;
+    return progress;
+}
+
+// The stage of a playback that failed.
+Stage failedStage(const Progress& progress, bool isServerKnown, bool hasSpeaker)
+{
+    if (progress.sinceBeginMs) {
+        return Stage::Playing;
+    }
+    if (!isServerKnown) {
+        return Stage::ServerAwaited;
+    }
+    if (!hasSpeaker) {
+        return Stage::SpeakerAwaited;
+    }
+    return progress.hasSamples ? Stage::StreamAwaited : Stage::SoundAwaited;
+}
+
+QJsonObject figuresOf(const Progress& progress, Stage stage)
+{
+    QJsonObject figures{{QStringLiteral("stage"), wordOf(stage)},
+                        {QStringLiteral("decodingEnded"), progress.hasDecodingEnded},
+                        {QStringLiteral("decodedMs"), progress.decodedMs}};
+    if (progress.sinceBeginMs) {
+        figures.insert(QStringLiteral("sinceBeginMs"), *progress.sinceBeginMs);
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -31,8 +117,10 @@
                          Listener& listener, ReportSink& report)
     : m_server(std::move(server)), m_listener(listener), m_report(report)
 {
-    // Records the file name without its last suffix, before anything can fail.
-    m_report.recordMeasurement(Check, {{SoundKey, QFileInfo(path).completeBaseName()}});
+    // Records the file name without its last suffix, before anything can fail. The progress of an
+    // earlier playback is cleared, so it isn't taken for this one's.
+    m_report.recordMeasurement(Check, {{SoundKey, QFileInfo(path).completeBaseName()},
+                                       {ProgressKey, QJsonValue()}});
     m_watchdog.setSingleShot(true);
     // If nothing finishes within GraceMs, the check fails as hung; the end of reading restarts it
     // with the sound's length added.
@@ -134,6 +222,11 @@
         m_server->setSpeakerFailed(m_speakerId, !isGood);
     }
     if (isGood && m_sound->size() > 0) {
+        // A good end that comes after a failure was recorded doesn't change the report.
+        if (!m_isFinished) {
+            const Progress progress = progressOf(*m_sound, *m_playback);
+            m_report.recordMeasurement(Check, {{ProgressKey, figuresOf(progress, Stage::Played)}});
+        }
         finish();
     } else {
         fail(toString(DeviceState::Failed));
@@ -142,10 +235,14 @@
 
 void PulsePlayer::fail(const QString& reason)
 {
-    // Only the first reason is recorded; later failures only reach finish.
+    // Only the first reason is recorded, with the progress up to then; later failures only reach
+    // finish.
     if (!m_isFinished) {
+        const Progress progress = progressOf(*m_sound, *m_playback);
+        const Stage stage = failedStage(progress, m_server->isKnown(), !m_speakerId.isEmpty());
         m_report.recordMeasurement(Check,
-                                   {{SoundKey, QJsonObject{{QStringLiteral("failed"), reason}}}});
+                                   {{SoundKey, QJsonObject{{QStringLiteral("failed"), reason}}},
+                                    {ProgressKey, figuresOf(progress, stage)}});
     }
     finish();
 }
